The PublicJWK tests do not check that a key written with toJson can be read by fromJson, and the only non-text member value they try is a number. Cover that round trip, and the refusal of booleans, null, arrays and objects, so a regression in reading keys is caught.

Today the member test reads a hand-built object called `whole`, and the expected compact text of the known key ends the test on the writing side. Each direction is checked against literals, so nothing states directly that fromJson understands what toJson writes. The type check is also narrow: inside the loop over kty, crv, x and y, the only wrong value assigned is the number 1. A reader that refused numbers but let null through would pass these checks.

For the round trip I want to go through the text, with encodeCompact and then parseJson, instead of handing the value from toJson straight to fromJson. A key travels as JSON text, so that path also covers the parsing. I use the fixed known key because a failure is then repeatable. Comparing the two PublicJWK values covers all four members, and calling publicKey() on the one read back shows that it still opens into the same key. Both optionals need an ASSERT before they are dereferenced, so that a failure ends the test cleanly.

For the wrong types I keep the existing loop over the members and put a second loop inside it over 1, true, null, an empty array and an empty object. With x set to null, for example, the present lines check nothing, while the new ones expect fromJson to return nothing. With x set to 1 the expectation stays as it is now. The declaration of fromJson promises nothing when a member is missing or not text, so every one of these values should be refused.

Null deserves its place because the member is present yet carries no text, which is a different case from erasing it. The copy of `whole` has to be made afresh for each value, so that just one member is wrong at a time. The failure message should name both the member and the value, since the member alone would no longer identify the failing case. The comment above the loop speaks of replacement by a number, so it has to change too.

@@ -33,6 +33,18 @@
     // The compact JSON has its members in key order: crv, kty, x, y.
     EXPECT_EQ(encodeCompact(jwk.toJson()),
               std::string(R"({"crv":"P-256","kty":"EC","x":")") + kKnownX + R"(","y":")" + kKnownY + R"("})");
+}
+
+TEST(PublicJWK, ReadsBackFromItsOwnJsonText) {
+    auto key = testing::FixedSigningKey::known().publicKey();
+    PublicJWK jwk(key);
+    // Through the text and not just the Json value, so that parsing is covered as well.
+    auto parsed = parseJson(encodeCompact(jwk.toJson()));
+    ASSERT_TRUE(parsed.has_value());
+    auto readBack = PublicJWK::fromJson(*parsed);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, jwk);
+    EXPECT_EQ(readBack->publicKey(), key);
 }
 
 TEST(PublicJWK, CoordinatesWithLeadingZeroBytesKeepTheirFullWidth) {
@@ -108,14 +120,18 @@
 TEST(PublicJWK, DecodesOnlyWhenEveryMemberIsText) {
     Json whole{{"kty", "EC"}, {"crv", "P-256"}, {"x", kKnownX}, {"y", kKnownY}, {"kid", "ignored"}};
     EXPECT_EQ(PublicJWK::fromJson(whole), PublicJWK("EC", "P-256", kKnownX, kKnownY));
-    // Each required member, when removed or replaced by a number, makes fromJson return nothing.
+    const Json notText[] = {1, true, nullptr, Json::array(), Json::object()};
+    // Each required member, when removed or replaced by a value that is not text, makes fromJson
+    // return nothing.
     for (const char* member : {"kty", "crv", "x", "y"}) {
         Json missing = whole;
         missing.erase(member);
         EXPECT_FALSE(PublicJWK::fromJson(missing)) << member;
-        Json wrongType = whole;
-        wrongType[member] = 1;
-        EXPECT_FALSE(PublicJWK::fromJson(wrongType)) << member;
+        for (const auto& value : notText) {
+            Json wrongType = whole;
+            wrongType[member] = value;
+            EXPECT_FALSE(PublicJWK::fromJson(wrongType)) << member << " " << value.dump();
+        }
     }
     EXPECT_FALSE(PublicJWK::fromJson(Json::array()));
 }
